Several composite layout rules are tested only in the default master: cursive joins, right-to-left runs, stacked marks, composites made of marks alone, and marks on ligature components. No tested composite lists more than two bases either, so an error that appears only from the third base on would go unnoticed. Please extend the composite positioning tests so that these rules are also checked in the bold master, with bold values of their own. Cover kerned, cursive and right-to-left runs of three bases, a mark on a second base, and a nested composite laid out again in a new pass.

The positioning code lays out an auto-attached composite per master layer, so a rule that holds in the default master can still fail in bold. The tests here are uneven about that. The single-mark test and the nested test look at bold, but the cursive test gives its glyphs one width each, `{500}` and `{600}`, and reads `ab->fLayers[0]`. The right-to-left test does the same with `alef`, `bet` and `word->fLayers[0]`.

The stacked test is a subtler case. Its marks come from `AddMark`, and `f_f_i` already has two widths, `{900, 900}`, so a bold layer can exist there. However, the anchors around the changed lines are set for `f.Default()` only, and the offsets are read from `fLayers[0]`. If bold took the default master's anchors, or stacked a mark on the wrong one, these checks would still pass.

The second gap is length. The composites in the cursive and right-to-left tests have two bases each. With two bases, the first one stands at 0, so a layout that measures the next base from the origin instead of from where the previous base was put gives the right answer. Only a third base separates the two behaviours, because by then the previous base has moved.

The cursive join shows this well. Today `b` lands at 460,10, because its entry 20,90 is laid on the exit 480,100 of `a`, and the advance is 460 + 600 = 1060. I keep those values and add a third glyph `c` with entry 10,70, and give `b` an exit at 580,80. Then `c` must stand at 460 + 580 - 10 = 1030 and 10 + 80 - 70 = 20. Code that forgot the offset of `b` would give 570,10 instead, which the present two-glyph composite can never reveal.

In bold the same join has its own numbers. The exit of `a` is 500,110 and the entry of `b` is 25,95, so `b` goes to 475,15 and the advance is 475 + 640 = 1115. With a bold exit of 620,85 on `b` and a bold entry of 15,75 on `c`, the third glyph goes to 1080,25. Every bold coordinate other than the zero of the first glyph differs from its default counterpart, so a mix-up between masters cannot pass.

Kerning needs a run of three too. I use A, V, A with -50 for the pair A and V and -30 for V and A. V starts at 450 and ends at 1050, so the last A starts at 1020 and the advance is 1520. In bold the positions are 470 and 1080, and the advance is 1600. The two kerning values differ on purpose: if the second pair were looked up in the wrong order, or the first value were used twice, the last offset would be wrong.

For the right-to-left run I give `alef` a bold width of 520 and `bet` one of 640. The two-letter word must then have `alef` at 640 in bold, with an advance of 1160. The bold `top` anchor at 270,720 has to travel with `alef` to 910,720. This matters because the final horizontal shift is applied to each layer, so a shift that moved the components but not the anchors of the second layer would otherwise stay hidden. Both passes of the existing loop check it.

A three-letter word `alef`, `bet`, `alef` then pins the leftward order: 1100, 500 and 0 in the default master, with an advance of 1600. In bold the offsets are 1160, 520 and 0, and the advance is 1680. I do not check a `top` anchor on that word. Two of its parts carry one, and which copy should win is a separate question that this test has no reason to settle.

For marks, the existing single-mark composite has its only base at 0, so it never shows that a mark follows a base that has been moved. I put a plain H in front of the A. The A then starts at 500 and the acute at 500 + 250 - 100 = 650, still at height 200. In bold the A starts at 520 and the acute is at 680,210. H carries no anchors, so the mark can only attach to the second base and the expectation is unambiguous.

The stacked marks get bold anchors of their own. The acute moves to 160,210, which brings its upper anchor from 110,820 to 270,1030. The grave, whose mark anchor is 60,510, therefore lands at 210,520. The cedilla is still reset to 0,0, because its class has no anchor on the other parts. For the composite made of marks alone the bold grave goes to 50,310, where the default master has 50,300.

For the ligature, the bold component anchors stand at 110, 420 and 730, and the bold mark anchor is 10,20 rather than 0,0. The three dots must come out at 100, 410 and 720, all at height 700. With an anchor at the origin a forgotten subtraction would not be noticed, so the non-zero value makes this stricter than simply repeating the default case. I also give `ffi` a bold width of 960 so that the advance tells the masters apart.

The nested composite already proves that one pass lays out the inner glyph once. What is missing there is that a new pass does lay it out again and leaves the result alone. After `NewPass` the counter `fPositioned` of `inner` must be 2, and the outer layout must still be 900 and 1300 in the default master and 960 and 1400 in bold. I check the default master before the new pass too, since only the bold offsets are compared at that point today.

With this many layouts to compare, repeating a layer look-up, an offset check and an advance check for each master would bury the numbers. I prefer one small function that returns the offsets followed by the advance as text, so that a single `EXPECT_EQ` compares all of it. Returning a value keeps the failure at the line of the test, which a function with the expectations inside would not. It also answers with a text when the master has no layer, so a missing bold layer fails the comparison instead of dereferencing a null pointer.

I considered parameterising every test over the masters. That would hide the arithmetic that the comments spell out, and those comments are what makes a failure readable. So the existing expectations keep their values, and the bold ones stand next to them with their sums. The bold and three-base expectations follow from the rules that the default-master checks and the header of the positioning code already state, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // Auto-attached composites: bases by advance width and kerning, right to
 // left, marks on anchors (stacked, on ligature components, without a class),
-// every master laid out from the same masters of its parts, the cursive
-// entry in every master, nested auto-attached composites.
+// every master laid out from the same masters of its parts, cursive joins and
+// the cursive entry in every master, nested auto-attached composites, runs of
+// three bases, where each base starts from the place of the one before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -160,6 +161,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The whole layout of a composite in one master: the offsets of its components, then its advance as
+// "aw N". A master without a layer gives a text that no expectation holds, so the comparison fails
+// at the line of the test.
+Texts Layout(TPositionGlyph* aGlyph, TFontMaster* aMaster) {
+  const auto layer = aGlyph->fLayers.FindByMaster(aMaster);
+  if (!layer) return Texts{"no layer"};
+  Texts r = Offsets(*layer);
+  r.push_back("aw " + std::to_string(int(layer->Metrics().IntValueAW())));
+  return r;
+}
 
 TEST(CompositePositioning, BasesFollowByAdvanceAndKerningInEveryMaster) {
   struct Case {
@@ -196,20 +208,51 @@
   }
 }
 
+TEST(CompositePositioning, KerningAddsUpAlongARunOfThreeBases) {
+  TPositionFont f;
+  TPositionGlyph* a = f.AddGlyph("A", {500, 520});
+  TPositionGlyph* v = f.AddGlyph("V", {600, 640});
+  TPositionGlyph* ava = f.AddComposite("A_V_A", {a, v, a});
+  // Two different values, so that a pair looked up in the wrong order shows.
+  f.fKerning[{a, v}] = -50;
+  f.fKerning[{v, a}] = -30;
+  ava->DoPositionGlyphMembers();
+  // V ends at 450 + 600 = 1050, so the last A starts at 1050 - 30 = 1020.
+  EXPECT_EQ(Layout(ava, f.Default()), (Texts{"0,0", "450,0", "1020,0", "aw 1520"}));
+  // In bold V ends at 470 + 640 = 1110, and the last A starts at 1080.
+  EXPECT_EQ(Layout(ava, f.Bold()), (Texts{"0,0", "470,0", "1080,0", "aw 1600"}));
+}
+
 TEST(CompositePositioning, ACursiveJoinLeftToRightPutsThePenAfterTheJoinedGlyph) {
   TPositionFont f;
-  TPositionGlyph* a = f.AddGlyph("a", {500});
-  TPositionGlyph* b = f.AddGlyph("b", {600});
+  TPositionGlyph* a = f.AddGlyph("a", {500, 520});
+  TPositionGlyph* b = f.AddGlyph("b", {600, 640});
+  TPositionGlyph* c = f.AddGlyph("c", {400, 440});
   SetAnchor(f.fAnchors.ForceExit(a, f.Default()), 480, 100);
+  SetAnchor(f.fAnchors.ForceExit(a, f.Bold()), 500, 110);
   SetAnchor(f.fAnchors.ForceEntry(b, f.Default()), 20, 90);
+  SetAnchor(f.fAnchors.ForceEntry(b, f.Bold()), 25, 95);
+  SetAnchor(f.fAnchors.ForceExit(b, f.Default()), 580, 80);
+  SetAnchor(f.fAnchors.ForceExit(b, f.Bold()), 620, 85);
+  SetAnchor(f.fAnchors.ForceEntry(c, f.Default()), 10, 70);
+  SetAnchor(f.fAnchors.ForceEntry(c, f.Bold()), 15, 75);
+  f.fKerning[{a, b}] = -200;  // a join does not kern
+  f.fKerning[{b, c}] = -200;
   TPositionGlyph* ab = f.AddComposite("a_b", {a, b});
-  f.fKerning[{a, b}] = -200;  // a join does not kern
   ab->DoPositionGlyphMembers();
   // The entry of b is laid on the exit of a: 480 - 20 = 460 and 100 - 90 = 10. With the kern of
-  // -200 the x would differ.
-  EXPECT_EQ(Offsets(ab->fLayers[0]), (Texts{"0,0", "460,10"}));
-  // The pen goes on from where b was put: 460 + 600 = 1060, less than the 1100 of the two widths.
-  EXPECT_EQ(ab->fLayers[0].Metrics().IntValueAW(), 1060);
+  // -200 the x would differ. The pen goes on from where b was put: 460 + 600 = 1060, less than the
+  // 1100 of the two widths.
+  EXPECT_EQ(Layout(ab, f.Default()), (Texts{"0,0", "460,10", "aw 1060"}));
+  // Bold joins at its own anchors: 500 - 25 = 475 and 110 - 95 = 15, then 475 + 640 = 1115.
+  EXPECT_EQ(Layout(ab, f.Bold()), (Texts{"0,0", "475,15", "aw 1115"}));
+
+  // The exit of b has moved with b, in both directions: 460 + 580 - 10 = 1030 and 10 + 80 - 70 = 20.
+  TPositionGlyph* abc = f.AddComposite("a_b_c", {a, b, c});
+  abc->DoPositionGlyphMembers();
+  EXPECT_EQ(Layout(abc, f.Default()), (Texts{"0,0", "460,10", "1030,20", "aw 1430"}));
+  // 475 + 620 - 15 = 1080 and 15 + 85 - 75 = 25.
+  EXPECT_EQ(Layout(abc, f.Bold()), (Texts{"0,0", "475,15", "1080,25", "aw 1520"}));
 }
 
 // Bidirectional classes for the glyphs of the right-to-left test.
@@ -231,9 +274,10 @@
   // to read.
   ASSERT_NE(UnicodeNames().GetUnicodeCodePointInfo(0x05D0), nullptr);
   TPositionFont f;
-  TPositionGlyph* alef = f.AddGlyph("alef", {500}, 0x05D0);
-  TPositionGlyph* bet = f.AddGlyph("bet", {600}, 0x05D1);
+  TPositionGlyph* alef = f.AddGlyph("alef", {500, 520}, 0x05D0);
+  TPositionGlyph* bet = f.AddGlyph("bet", {600, 640}, 0x05D1);
   f.Anchor(alef, "top", false, 0, f.Default(), 250, 700);
+  f.Anchor(alef, "top", false, 0, f.Bold(), 270, 720);
   TPositionGlyph* word = f.AddComposite("alef_bet", {alef, bet});
   f.Anchor(word, "drawn", false, 0, f.Default(), 10, 20);  // drawn on the composite itself
 
@@ -242,16 +286,22 @@
   for (int pass = 0; pass < 2; ++pass) {
     f.NewPass();
     word->DoPositionGlyphMembers();
-    TGlyphLayerMaster& l = word->fLayers[0];
     // The last letter stands leftmost: bet at 0 with width 600, then alef at 600, which makes an
-    // advance of 1100.
-    EXPECT_EQ(Offsets(l), (Texts{"600,0", "0,0"}));
-    EXPECT_EQ(l.Metrics().IntValueAW(), 1100);
-    // The anchor came from alef and moved with it: 250 + 600 = 850. The one drawn on the composite
-    // itself must not move.
+    // advance of 1100. In bold bet is 640 wide and alef 520.
+    EXPECT_EQ(Layout(word, f.Default()), (Texts{"600,0", "0,0", "aw 1100"}));
+    EXPECT_EQ(Layout(word, f.Bold()), (Texts{"640,0", "0,0", "aw 1160"}));
+    // The anchor came from alef and moved with it: 250 + 600 = 850, and 270 + 640 = 910 in bold.
+    // The one drawn on the composite itself must not move.
     EXPECT_EQ(f.AnchorAt(word, "top", false, 0, f.Default()), "850,700");
+    EXPECT_EQ(f.AnchorAt(word, "top", false, 0, f.Bold()), "910,720");
     EXPECT_EQ(f.AnchorAt(word, "drawn", false, 0, f.Default()), "10,20");
   }
+
+  // From the left: the last alef at 0, bet after its width, the first alef after both.
+  TPositionGlyph* three = f.AddComposite("alef_bet_alef", {alef, bet, alef});
+  three->DoPositionGlyphMembers();
+  EXPECT_EQ(Layout(three, f.Default()), (Texts{"1100,0", "500,0", "0,0", "aw 1600"}));
+  EXPECT_EQ(Layout(three, f.Bold()), (Texts{"1160,0", "520,0", "0,0", "aw 1680"}));
 }
 
 TEST(CompositePositioning, AMarkSitsOnTheBaseAnchorInEveryMaster) {
@@ -274,6 +324,14 @@
   EXPECT_EQ(aacute->fLayers.FindByMaster(f.Bold())->Metrics().IntValueAW(), 640);
   // The composite passes on the base's anchor, so that it can carry further marks itself.
   EXPECT_EQ(f.AnchorAt(aacute, "top", false, 0, f.Bold()), "270,720");
+
+  // A mark on the second base goes along with that base. H has no anchors, so the acute can only
+  // belong to the A: 500 + 150 = 650, and 520 + 160 = 680 in bold.
+  TPositionGlyph* h = f.AddGlyph("H", {500, 520});
+  TPositionGlyph* haacute = f.AddComposite("H_Aacute", {h, a, acute});
+  haacute->DoPositionGlyphMembers();
+  EXPECT_EQ(Layout(haacute, f.Default()), (Texts{"0,0", "500,0", "650,200", "aw 1100"}));
+  EXPECT_EQ(Layout(haacute, f.Bold()), (Texts{"0,0", "520,0", "680,210", "aw 1160"}));
 }
 
 TEST(CompositePositioning, MarksStackAttachToLigatureComponentsOrAreReset) {
@@ -289,11 +347,20 @@
   f.Anchor(grave, "top", true, 0, f.Default(), 50, 500);
   // A has no anchor of class "bottom", so this mark finds nothing to attach to.
   f.Anchor(cedilla, "bottom", true, 0, f.Default(), 0, 0);
+  // The same anchors in bold, each at another place.
+  f.Anchor(a, "top", false, 0, f.Bold(), 270, 720);
+  f.Anchor(acute, "top", true, 0, f.Bold(), 110, 510);
+  f.Anchor(acute, "top", false, 0, f.Bold(), 110, 820);
+  f.Anchor(grave, "top", true, 0, f.Bold(), 60, 510);
+  f.Anchor(cedilla, "bottom", true, 0, f.Bold(), 0, 0);
   TPositionGlyph* stacked = f.AddComposite("Aacutegrave", {a, acute, grave, cedilla});
   stacked->DoPositionGlyphMembers();
   // The acute at 150,200 brings its upper anchor to 250,1000, and the grave lands at 250 - 50 =
   // 200 and 1000 - 500 = 500. The cedilla is reset to 0,0.
   EXPECT_EQ(Offsets(stacked->fLayers[0]), (Texts{"0,0", "150,200", "200,500", "0,0"}));
+  // In bold the acute at 160,210 brings its upper anchor to 270,1030: 270 - 60 = 210 and
+  // 1030 - 510 = 520. The marks add nothing to the width of the A.
+  EXPECT_EQ(Layout(stacked, f.Bold()), (Texts{"0,0", "160,210", "210,520", "0,0", "aw 600"}));
   // The free anchor is the one of the acute in its new place, not the base's 250,700.
   EXPECT_EQ(f.AnchorAt(stacked, "top", false, 0, f.Default()), "250,1000");
 
@@ -301,18 +368,27 @@
   marksOnly->DoPositionGlyphMembers();
   // The acute stays at 0,0, so its own upper anchor counts: 100 - 50 = 50 and 800 - 500 = 300.
   EXPECT_EQ(Offsets(marksOnly->fLayers[0]), (Texts{"0,0", "50,300"}));
-
-  TPositionGlyph* ffi = f.AddGlyph("f_f_i", {900, 900});
+  // In bold 110 - 60 = 50 and 820 - 510 = 310.
+  ASSERT_NE(marksOnly->fLayers.FindByMaster(f.Bold()), nullptr);
+  EXPECT_EQ(Offsets(*marksOnly->fLayers.FindByMaster(f.Bold())), (Texts{"0,0", "50,310"}));
+
+  TPositionGlyph* ffi = f.AddGlyph("f_f_i", {900, 960});
   f.fLigatures[ffi] = 3;
-  // Places the anchors of the three components at x 100, 400 and 700.
-  for (int k = 0; k < 3; ++k) f.Anchor(ffi, "top", false, k, f.Default(), int16_t(100 + 300 * k), 700);
+  // Places the anchors of the three components at x 100, 400 and 700, in bold at 110, 420 and 730.
+  for (int k = 0; k < 3; ++k) {
+    f.Anchor(ffi, "top", false, k, f.Default(), int16_t(100 + 300 * k), 700);
+    f.Anchor(ffi, "top", false, k, f.Bold(), int16_t(110 + 310 * k), 720);
+  }
   TPositionGlyph* m = f.AddMark("dotaccentcomb");
   f.Anchor(m, "top", true, 0, f.Default(), 0, 0);
+  f.Anchor(m, "top", true, 0, f.Bold(), 10, 20);
   // The same mark three times: the marks go to successive components instead of all to the first.
-  // Its own anchor is at 0,0, so the offsets equal the component anchors.
+  // Its own default anchor is at 0,0, so the offsets there equal the component anchors. In bold
+  // its anchor 10,20 is taken off them.
   TPositionGlyph* dotted = f.AddComposite("f_f_i.dots", {ffi, m, m, m});
   dotted->DoPositionGlyphMembers();
-  EXPECT_EQ(Offsets(dotted->fLayers[0]), (Texts{"0,0", "100,700", "400,700", "700,700"}));
+  EXPECT_EQ(Layout(dotted, f.Default()), (Texts{"0,0", "100,700", "400,700", "700,700", "aw 900"}));
+  EXPECT_EQ(Layout(dotted, f.Bold()), (Texts{"0,0", "100,700", "410,700", "720,700", "aw 960"}));
 }
 
 TEST(CompositePositioning, TheFirstBasesEntryReachesEveryMasterAndNestedCompositesComeFirst) {
@@ -335,10 +411,19 @@
   // the bold values kept apart.
   EXPECT_EQ(AnchorText(f.fAnchors.FindEntry(outer, f.Design().MasterLayer(f.Bold()))), "5,310");
   // The bold width of the inner composite is 520 + 440 = 960, where the last b begins.
-  EXPECT_EQ(Offsets(*outer->fLayers.FindByMaster(f.Bold())), (Texts{"0,0", "960,0"}));
+  // In the default master it is 500 + 400 = 900.
+  EXPECT_EQ(Layout(outer, f.Default()), (Texts{"0,0", "900,0", "aw 1300"}));
+  EXPECT_EQ(Layout(outer, f.Bold()), (Texts{"0,0", "960,0", "aw 1400"}));
   outer->DoPositionGlyphMembers();  // the same pass
   // The states were not cleared, so neither composite is laid out again.
   EXPECT_EQ(inner->fPositioned, 1);
+
+  // A new pass lays out both again, from composites that are laid out already, with the same result.
+  f.NewPass();
+  outer->DoPositionGlyphMembers();
+  EXPECT_EQ(inner->fPositioned, 2);
+  EXPECT_EQ(Layout(outer, f.Default()), (Texts{"0,0", "900,0", "aw 1300"}));
+  EXPECT_EQ(Layout(outer, f.Bold()), (Texts{"0,0", "960,0", "aw 1400"}));
 }
 
 }  // namespace
